FailuresLeaveNothingBehind checks that a failed read leaves the target pointing at the object it held, but it does so for sets alone, and for truncated streams alone. Nothing pins the same promise for reading a single package through the stream operator, and nothing shows what happens to a target set when the stream is complete but one of its packages is refused. Please cover both: a single package with truncated and with unsorted input, and a set whose second package is unsorted. Callers that reuse a handle depend on keeping the old value.

The loop in FailuresLeaveNothingBehind takes the bytes of m_set, reads each proper prefix into a target that already holds a set of m_one, and expects ovserialize_reader_truncated and an unchanged pointer. That is a good check, but it knows one kind of failure and one kind of target. A stream can also be complete and still be refused because of what it contains. In that case the reader reaches the contents without trouble, and the error comes from the package code.

For packages, the unsorted case in the existing reading test goes through package_from(from_hex(...)) inside EXPECT_ERROR. That pins the code, the message and the location, but the result is a value that never comes into being. There is no handle that held something before, so the check cannot notice whether operator>> clears or replaces its target on the way to the error. AttributeNamePackage::Ptr has its own operator>>, separate from the one for sets, so the set test says nothing about it.

Both targets need the same steps: remember the pointer, build a MemoryReader, catch the error, compare the code, compare the pointer. Writing them out again for packages and once more for refused input would give several near copies of the loop body. I prefer one small function template, expect_failed_read, that takes the bytes, the target by value and the expected code. Taking the target by value matters: each call gets its own handle, so a call that did damage its handle could not spoil the next one. The object behind it is shared and immutable, so sharing it between calls is harmless.

As refused input I choose the unsorted package that the reading test already has, and I give its hex text a name, unsorted_package, so that the three uses cannot drift apart. The bytes hold the names "a" and "B" in that order, under the id that belongs to these two names. Since "B" sorts before "a" by bytes, the order is the only thing wrong. The existing expectation for it keeps its code, message and location; only the spelling of its argument changes. I could use the wrong id or the repeated name as well, but the question here is what happens to the target, and one refusal after complete input answers it without a second table of errors.

Take the 28 bytes of unsorted_package as an example. Today they raise ovattribute_name_package_serialization through package_from, and that is all that is observed. With the new case they are read into a handle on the package of "held". The same code is expected, and in addition the handle must still have the address it had before. For an empty input, the set loop expects truncation today and still does, and the package loop now expects the same from its own operator.

For sets I put a valid package, m_two, in front of the unsorted one, in a counted sequence of two. This order is deliberate: by the time the error is raised, one package has been read successfully, so a reader that filled its target piece by piece would be caught. The header says that creating a set from a reader raises as AttributeNamePackage::create does, so the same code is the right expectation. I compare the code and not the message, because the message is already pinned where a package is read alone.

One detail of the truncation loop changes when its body moves into the function. ASSERT_TRUE(info) then returns from expect_failed_read and no longer ends the test, so a read that wrongly succeeds is reported for each such prefix instead of just the first. No check is lost by that, and a SCOPED_TRACE with the size tells which prefix is meant, something the present loop does not report.

The package operator probably assigns the result of create, which leaves the target alone when create raises; that implementation still has to be checked, and the new case is what pins it down. Truncation of a lone package should raise the same code as within a set, since the prefixes of a set stream already cut through its packages at each byte. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
 PackageSet::Ptr set_from(std::string_view bytes) {
   return read_from(bytes, [](auto& reader) { return PackageSet::create(reader); });
 }
+
+// Reads into a target that already holds something. The read must raise the error, and the target
+// must still point at the same object afterwards.
+template <class Ptr>
+void expect_failed_read(std::string_view bytes, Ptr target, const ovcore::ErrorCode& code) {
+  const auto* const before = target.get();
+  ovserialize::MemoryReader reader(bytes.data(), bytes.size());
+  const auto info = ovtest::error_of([&] { reader >> target; });
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->code(), code);
+  EXPECT_EQ(target.get(), before);
+}
+
+// A complete package with the right id, refused because "a" stands before "B".
+const char* const unsorted_package =
+    "f1 d82550fae55d728f79e94dba2f773012c97fb6 9f0261616142ff f2";
 
 // Computed by Python: hashlib.md5 over struct.pack(">Q") of the count, then of each length with the
 // name's bytes; then the stamps.
@@ -133,7 +149,7 @@
   const char* const function = "ovattribute::AttributeNamePackage::create()";
   // Names "a", "B".
   EXPECT_ERROR(
-      package_from(from_hex("f1 d82550fae55d728f79e94dba2f773012c97fb6 9f0261616142ff f2")),
+      package_from(from_hex(unsorted_package)),
       error::ovattribute_name_package_serialization,
       "Names in deserialized package (id: fae55d72-8f79-e94d-ba2f-773012c97fb6) are not "
       "sorted",
@@ -151,6 +167,20 @@
       error::ovattribute_name_package_duplicateName,
       "Attempt to add duplicate attribute name (a) to package.",
       {"ovattribute/attribute_name_coder", function, 143});
+}
+
+// A target that already holds a package keeps it when the next one cannot be read, whether the
+// bytes end early or the package is complete but refused.
+TEST(NamePackage, FailedReadsKeepTheTarget) {
+  const Package::Ptr held = Package::create({"held"});
+  const std::string bytes = bytes_of_package(Package::create({"a", "c", "e"}));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_failed_read(bytes.substr(0, size), held,
+                       ovserialize::error::ovserialize_reader_truncated);
+  }
+  expect_failed_read(from_hex(unsorted_package), held,
+                     error::ovattribute_name_package_serialization);
 }
 
 // Three packages, where "a" and "c" each appear in two of them, so both lookup by name and the
@@ -242,15 +272,15 @@
   const std::string bytes = bytes_of_set(m_set);
   // Every proper prefix of a valid set stream must fail as truncated.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    PackageSet::Ptr target = PackageSet::create(m_one);
-    const auto* const before = target.get();
-    ovserialize::MemoryReader reader(bytes.data(), size);
-    const auto info = ovtest::error_of([&] { reader >> target; });
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->code(), ovserialize::error::ovserialize_reader_truncated);
-    // After a failed read the target still points at the same object it held before.
-    EXPECT_EQ(target.get(), before);
-  }
+    SCOPED_TRACE(size);
+    expect_failed_read(bytes.substr(0, size), PackageSet::create(m_one),
+                       ovserialize::error::ovserialize_reader_truncated);
+  }
+  // A complete set fails with the error of the package that is refused, and the good package read
+  // before it does not reach the target.
+  expect_failed_read("\xf1\x9f\x02" + bytes_of_package(m_two) + from_hex(unsorted_package) +
+                         "\xff\xf2",
+                     PackageSet::create(m_one), error::ovattribute_name_package_serialization);
 }
 
 }  // namespace
